When `Connection::connect` refuses a driver id, the error only says that the driver is unknown or that Oracle access is not available in this version. Whoever configures the connection is not told which ids would work, and an id in the wrong letter case looks correct. Both refusals should also name the drivers this program can use, written as a connection must write them. The existing sentences and the error kind stay.

`Connection::connect` refuses an id in two places. The `Ora` case throws its own sentence, saying that the driver is not available in this version of the program. Every id that leaves `c` null reaches the final throw, which quotes `params.driverId` as unknown. Both errors carry `SqlError::Kind::Unsupported`, and neither says what to write instead. The gap matters most for near misses, because `serverTraits` compares the id as written. A connection configured with "pg" is therefore refused with a message that quotes something very close to the right id.

The information already exists: `ServerTraits` has an `available` flag, documented as meaning that a driver is built into the program, and a `driverId` text as connections and INI files write it. I build the list from those two fields instead of writing "FB" and "PG" into the messages. A fixed text would be a second statement of what is built in, and it could go stale once a driver is added. Accepting "pg" as "PG" would be another way out, but I reject it: ids are compared as written by design, and `params` goes on to the driver factory with its original text. A clearer refusal changes nothing about which connections succeed.

A small file-local function, `availableDriversText`, goes through the three ids a connection can name, keeps those marked available, and returns a sentence that starts with a space, so that it can follow either message. If no driver were marked available, it returns an empty string and the messages end where they end today. I append its result with `+` after `arg` has run. Adding a second placeholder and chaining another `arg` would be fragile, since an id that itself contained "%2" would be substituted as well. `SQLite` is left out of the loop because it is recognised only for its file names and has no factory in the switch.

Take `driverId` "pg". Today the message is: Driver de banco de dados desconhecido: "pg". With the new sentence, and assuming that FB and PG are the two marked available, it continues with: Drivers disponíveis: "FB", "PG". For "Ora", the present sentence stays whole and is followed by the same list. An empty id gives a pair of empty quotes as before, and now the list after it. Successful connections do not call the function at all.

A test should pin down that an unknown id and "Ora" both still raise `Kind::Unsupported`, that each message still begins with its present text, and that it contains the quoted id of each server whose traits say `available`. Comparing against the traits is better than a fixed list, for the same reason as in the code. It still has to be checked that no existing test compares either message as a complete string, since the text after the first sentence is new. The declaration of `connect` needs no change, because its comment promises only the error kind.

@@ -8,7 +8,27 @@
 
 #include "ServerTraits.h"
 
+#include <QStringList>
+
 namespace vz::sql {
+
+namespace {
+
+// The sentence that ends the message of a refused driver id: the ids of the drivers built into
+// this program, as a connection must write them. Example: ` Drivers disponíveis: "FB", "PG".`
+// It starts with a space to follow another sentence, and is empty when no driver is available.
+QString availableDriversText()
+{
+    QStringList ids;
+    for (const DriverId id : {DriverId::FB, DriverId::PG, DriverId::Ora}) {
+        const ServerTraits& traits = serverTraits(id);
+        if (traits.available) ids << QStringLiteral("\"%1\"").arg(QLatin1String(traits.driverId));
+    }
+    if (ids.isEmpty()) return QString();
+    return QStringLiteral(" Drivers disponíveis: %1.").arg(ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Statement::~Statement() = default;
 Connection::~Connection() = default;
@@ -37,7 +57,8 @@
     case DriverId::Ora:
         throw SqlError(
             QStringLiteral(
-                "O acesso a bancos Oracle (driver \"Ora\") não está disponível nesta versão do programa."),
+                "O acesso a bancos Oracle (driver \"Ora\") não está disponível nesta versão do programa.")
+                + availableDriversText(),
             SqlError::Kind::Unsupported);
     case DriverId::SQLite:
     // SQLite and unknown ids leave `c` null and fall through to the unknown-driver error.
@@ -51,7 +72,9 @@
         c->m_win1252Only = !(cs.startsWith(QLatin1String("UTF")) || cs == QLatin1String("UNICODE_FSS"));
         return c;
     }
-    throw SqlError(QStringLiteral("Driver de banco de dados desconhecido: \"%1\".").arg(params.driverId),
+    // The id is compared as written: the list shows the right spelling of one such as "pg".
+    throw SqlError(QStringLiteral("Driver de banco de dados desconhecido: \"%1\".").arg(params.driverId)
+                       + availableDriversText(),
                    SqlError::Kind::Unsupported);
 }
 
